The part lists in the sample catalogues are typed by hand, and nothing compares them with the ranges, size lists and drawing labels they refer to. A default outside its range, a default missing from its own size list, a listed size beyond the limits, a repeated key, a malformed row, an unknown range or a connection label without a row goes into the database silently. Such mistakes should stop the build with exit code 1 and a message naming the item and the row or label at fault. Items without a part list stay exempt, and the present catalogues must build as before.

Item takes an ItemSpec whose parts field is finished text, and it starts straight away with AddNewItem. Nothing at that point looks at what the text says. The calls that go through Check only tell me whether the recordset accepted a call, and the interface describes no comparison between a part list and the ranges it names. A mistake in a row is therefore probably stored like any other text, and it shows up only when somebody places the item.

The comments already state the rules that a maintainer has to follow by hand. The one above kSizes in the heating catalogue says that a new size outside 10 to 150 needs a wider range. The one above rs says that a fitting with a differing second end needs rows named after its further keys. These are conditions a program can test, and this program holds everything needed to test them: Range receives the limits, the spec carries the part list, and the shape carries its connections with their labels.

The first thing missing is memory. Range passes low and high to the recordset and returns only the id, so the limits are gone once it returns. I keep them in a map named limits_, filled just before Range returns. The key is the id as text, because a part row carries the id as text too. An exact text lookup then answers whether the row names a range of this file, and a malformed id such as "3x" finds nothing instead of being read as 3.

The check itself is a private method, CheckParts, which Item calls before AddNewItem. That place matters for two reasons. It is the single point every item passes through, so no builder has to remember to call anything, and a bad item is refused before any record is opened for it. The call is skipped when the item has no shape or an empty part list, because Item writes no part list in either case, and a drawing label has no row to match there.

I considered giving each row a structure of its own and joining the rows into text only when they are stored. The catalogues build their lists by adding strings together, as rectParts does, so that would mean a new type with its own addition and changes in every builder. Reading the finished text back is smaller, and it has an advantage: it examines exactly the bytes that SetPartList receives, including the bars and line ends. The cost is a little splitting, which the small Split function covers.

The layout of a row decides how it is read. Splitting "A|Width|1|500||" with its line end at the bars gives six fields: the key, the name, the range id, the default, the empty current value, and a last field holding only the carriage return. With a size list, the sizes sit between the fifth field and that last one. So the sizes are everything from index 5 up to, but not including, the last field, and a row without sizes yields an empty list without a special case.

The same layout exposes broken rows. If a size list lacks its closing bar, the last field becomes the final size followed by the carriage return, which is not a lone carriage return, and the row is refused. A row without a line end fails the same test. The piece after the final line feed is empty, and the loop passes over it.

Numbers need some care. ReadNumber uses strtod and demands that the whole field is consumed, so an empty default or one such as "25mm" is refused and not read as 0 or 25. CheckNumber accepts a value only when it is at least low and at most high, so both limits themselves are allowed. That is necessary, since the heating sizes begin and end exactly on the limits of their range. Writing the condition as a negated acceptance also refuses a value that is not a number, for which every comparison is false.

Take the heating row for "d" with default 25 and suppose somebody appends 200 to kSizes without touching the range. Under the present lines the row is accepted as it stands, and 200 is offered as a size although the range ends at 150. Under the new lines, CheckNumber receives "200" with the limits 10 and 150, and the program ends with a text that names the item, the row d, the value 200 and the range 10 to 150. Without that extra size, each listed value from 10 to 150 passes and 25 is found in the list.

The second example concerns labels. Suppose a reducer is drawn with "#A/#B" at one end and "#A1/#B1" at the other, but its part list is rectParts alone. Today the item is stored, and the second end refers to parameters that do not exist. With the check, the keys collected from the rows are A and B. The label "#A/#B" splits into two names that are both present, while A1 is not, so the program stops and names the item and the missing row.

The labels come from the connectors of the shape. Their declaration describes the size text as a marker with the size parameters and gives "#A/#B", "#d" and "#DN" as forms, so I split at the slash and look up only pieces that begin with #. Anything else in such a text is left alone. I compare names here and not drawn dimensions, because a nominal size and the dimension used in a drawing are different quantities and need not agree.

A repeated key is refused as well. With two rows under one key, whoever reads the list has to pick one of them, and nothing in the text says which. Since the keys have to be collected for the label check anyway, the set's insert reports the repetition at no extra cost.

All refusals go through Fail with the result 0, the way a failure outside the recordset is reported elsewhere. Fail adds "failed" and the number to what it is given, so I word each text as an attempted action, for example checking a value against a range. The limits are printed with %g, so they read 10 and 150 and carry no row of zeros. One comment has to change too: the class description says it holds only a reference, which is no longer true once it remembers the limits.

What a test should pin down is first that the program still exits with 0 and produces its four databases, because that exercises the new rules against every present item. The refusals are worth trying with one altered row at a time: a default just outside a limit, one equal to the limit, a default absent from its list, a size list without its closing bar, a repeated key, and a label with no row. The value on the limit must pass and the others must end with exit code 1.

@@ -5,11 +5,14 @@
 //   QOR_Z.MDB  sewer pipes: pipes, bends, junctions, reducers, manholes and gullies;
 //   QOR_E.MDB  electrical: power and data cables and a distribution board.
 // Usage: make_item_databases <folder>. Each file is written beside its final name and renamed over it at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 // lists and 8 for the ranges.
 void Check(int result, const std::string& what) {
   if (result != kItemDbOk) Fail(what, result);
+}
+
+// The fields of a text between its separators. A text that ends with a separator has an empty last
+// field, and an empty text has one empty field.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(text.substr(begin, end - begin));
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// Reads the whole text as a number; false when it is empty or anything follows the number.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
 }
 
 // The specs below are written as braced lists and filled by position, so the order of these fields
@@ -62,8 +84,9 @@
 // Writes records through the recordset, which keeps one current record: each method adds a record,
 // sets its fields and stores it with Update before the next can begin. The ids returned are what
 // later records use to refer to earlier ones, so groups come before their items, and code lists
-// and ranges before whatever names them. It holds only a reference, so the recordset must outlive
-// it.
+// and ranges before whatever names them. It holds the recordset by reference, so the recordset must
+// outlive it. It also remembers the limits of the ranges it made, against which Item checks the part
+// lists.
 class Catalogue {
  public:
   explicit Catalogue(ItemRecordset& db) : db_(db) {}
@@ -95,6 +118,7 @@
     // The count equals the new range's id as long as no range is ever deleted: the first range
     // made gets 1, the second 2.
     db_.EnumerateRanges([](const ItemRangeEntry*, void* n) { return ++*static_cast<int*>(n), 1; }, &count);
+    limits_[std::to_string(count)] = {low, high};
     return count;  // ranges are numbered from 1 in a new file
   }
 
@@ -118,6 +142,9 @@
   // drawings and, if there is a part list, the part-wizard record are added, and the flags are set
   // to match what was stored.
   int Item(int parent, const char* owner, const ItemSpec& desc) {
+    // Checked before the record is opened, so nothing of an item with a faulty part list is stored.
+    // An item without a part list has no rows its labels could be compared with.
+    if (desc.hasShape && !desc.parts.empty()) CheckParts(desc);
     Check(db_.AddNewItem(parent, kItemTableItem), "AddNewItem " + desc.id);
     Check(db_.SetName(desc.name.c_str()), "SetName " + desc.id);
     Check(db_.SetOwnerCode(owner), "SetOwnerCode");
@@ -230,7 +257,63 @@
     return finder.last;
   }
 
+  struct Limits {
+    double low = 0;
+    double high = 0;
+  };
+
+  // Ends the program unless the text is a number within the limits, which are allowed themselves.
+  static void CheckNumber(const std::string& text, const Limits& limits, const std::string& where) {
+    double value = 0;
+    if (ReadNumber(text, &value) && value >= limits.low && value <= limits.high) return;
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", limits.low, limits.high);
+    Fail(where + "checking '" + text + "' against the range " + range, 0);
+  }
+
+  // Compares the part list of an item with what it refers to: the ranges of this file, the sizes
+  // of each row and the labels of the drawing's connections. Ends the program at the first
+  // mismatch.
+  void CheckParts(const ItemSpec& desc) {
+    const std::string list = "part list of " + desc.id;
+    std::set<std::string> keys;
+    for (const std::string& row : Split(desc.parts, '\n')) {
+      // What follows the last line end is empty.
+      if (row.empty()) continue;
+      // Key, name, range id, default value, current value, then the sizes if there are any. The
+      // row closes with a bar, so its last field holds just the carriage return of the line end.
+      const std::vector<std::string> fields = Split(row, '|');
+      const std::string where = list + ", row " + fields[0] + ": ";
+      if (fields.size() < 6 || fields.back() != "\r") Fail(where + "reading the fields", 0);
+      if (!keys.insert(fields[0]).second) Fail(where + "keeping the key unique", 0);
+
+      const auto limits = limits_.find(fields[2]);
+      if (limits == limits_.end()) Fail(where + "finding range '" + fields[2] + "'", 0);
+      const std::string& value = fields[3];
+      CheckNumber(value, limits->second, where);
+
+      const std::vector<std::string> sizes(fields.begin() + 5, fields.end() - 1);
+      for (const std::string& size : sizes) CheckNumber(size, limits->second, where);
+      // A row without sizes takes any value of its range.
+      if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), value) == sizes.end()) {
+        Fail(where + "finding '" + value + "' among the sizes", 0);
+      }
+    }
+
+    // A label such as "#A/#B" names one row after each #.
+    for (const Connector& connector : desc.shape.connectors) {
+      for (const std::string& label : Split(connector.size, '/')) {
+        if (label.empty() || label[0] != '#') continue;
+        if (keys.count(label.substr(1)) == 0) {
+          Fail(list + ": finding a row for the label " + label + " of connection " + connector.name, 0);
+        }
+      }
+    }
+  }
+
   ItemRecordset& db_;
+  // The limits of each range made, by its id in the form the part rows carry it.
+  std::map<std::string, Limits> limits_;
 };
 
 // A row of a part list: key, short name, range id, default value, current value (empty), and the rest.
@@ -347,7 +430,7 @@
   const Section d200{200, 0};
   // The names after the # are the keys of the part rows, here A and B. A fitting whose second end
   // differs in size uses further keys, such as A1 and B1, and needs rows of those names in its
-  // part list.
+  // part list; Item stops the program when one is missing.
   const std::string rs = "#A/#B";
   const std::string rectParts = Part("A", "Width", width, "500") + Part("B", "Height", height, "300");
   // Every fitting's own loss coefficient; 0 lets the route derive it from the fitting's type and sizes, which it
@@ -522,7 +605,8 @@
   int loss = c.Range("Loss coefficient", 0, 10, "fittings");
   int radius = c.Range("Bend radius", 10, 1000, "bends");
   // The first and last sizes are the limits of the nominal size range, so a new size outside 10 to
-  // 150 needs a wider range too.
+  // 150 needs a wider range too; without it Item stops the program at the first item that lists
+  // the sizes.
   const std::string kSizes = "10|15|20|25|32|40|50|65|80|100|125|150|";
   // The sizes named as the route names a round section's: "d", a reducer's outlet "d1", a tee's branch "d2".
   const std::string dn = Part("d", "Nominal size", nominal, "25", kSizes);
